When the driver ends early, a test learns almost nothing. Sending to a dead driver raises SIGPIPE and can take down the whole test program. Waiting for an answer reports only closed output, or a JSON parse error if the last line was cut off. Make such failures ordinary exceptions that say how the driver ended and, when waiting, which call went unanswered; finish must still return its usual result afterwards. Failed starts should give the system's reason and leave no descriptors open. A signal that interrupts a write or a wait should not cause a false failure or a false exit status.

The client reports a driver that dies early in three different ways, and none of them helps. The exception from `read_line` says only that vantorel-ipc closed its output. A line cut off in the middle surfaces as a parser error. A write to the dead driver may never get as far as an exception at all. I want all three to give a `std::runtime_error` that says what became of the child.

The write is the worst case. `send_raw` compares the result of `::write` with the size of the text and throws on a mismatch, which looks sufficient. But once the read end of the pipe is gone, the kernel raises SIGPIPE before `::write` can return -1, and the default action of SIGPIPE ends the process. Unless something else in the test program ignores that signal, the throw is unreachable in exactly the situation it seems written for, and every later test in the same program is lost too.

Ignoring SIGPIPE for the whole process would be the shortest remedy, but an ignored signal stays ignored across exec. A driver started afterwards would inherit that setting and behave differently from one started normally. I prefer to block the signal in the calling thread for the duration of the write, consume the pending one if the write fails with EPIPE, and then restore the previous mask. Nothing is spawned while the signal is blocked, so the driver never sees the difference.

The same helper can deal with partial writes. Today a write that a signal cuts short counts as a failure, although half the line is already in the pipe. Looping until the whole text is written, and retrying on EINTR, means that only a real error reaches the caller. The helper returns the errno value, so the message can include the system's reason.

Next I need to find out how the child ended, and the obvious call is `waitpid`. The trouble is that `waitpid` reaps the child, and then `finish` would have no status left to collect. Storing the status would take another member, and the class declaration is not something I want to touch for this. `waitid` with WNOWAIT answers the question and leaves the child waitable, so `finish` and the destructor can keep their own waits.

There is a timing detail here. A dying process closes its descriptors before it becomes waitable, so a single non-blocking check right after end of output could wrongly report a live child. A blocking wait is no better, because a driver can close its standard output and carry on running, and the test would then hang. I poll up to 100 times with a pause of 10 milliseconds, and after that the message says the driver is still running. That adds about a second at most, and only on a path that is already failing.

If the child has already been collected, `waitid` fails, and the message says so. This happens when a caller waits for an answer that never came after calling `finish`, because `finish` sets `pid_` to -1. It also happens if a test has reaped the process itself through `pid()`. Neither case deserves a guess about the status.

Take a test that sends call 1, kills the driver with SIGKILL before any answer, and then calls `wait_for(1)`. Today the exception text is "vantorel-ipc closed its output". With the new code it is "no answer to call 1: vantorel-ipc closed its output: it was ended by signal 9 (Killed)". The old text is still contained in the new one, and the type is still `std::runtime_error`. A subsequent `finish` still returns -1, because the child has not been reaped in between. The id matters because tests send several calls before they collect any answer, and `read_line` alone does not know which one is being waited for.

The cut-off line needs some care. Suppose the driver exits with status 3 after writing `{"id":1,"va` and no newline. Today that text goes straight to `nlohmann::json::parse`, which complains about the syntax and hides the exit. The new code catches the parse error and, if the read stopped at EOF, throws a message with the exit status 3 and the fragment. A complete JSON document without a trailing newline must still be accepted, so I parse first and look at EOF only when parsing fails. A line that ends in a newline but is not JSON keeps the parser's own exception, since the driver's end has nothing to do with it.

The constructor has a related weakness. When it throws, the destructor does not run, so a failed `posix_spawn` leaves all four pipe ends open and the file actions undestroyed. If the second `pipe2` fails, the two ends of the first pipe stay open. A small `Pipe` type that closes whatever it still owns covers both failures. On success the parent takes its two ends with `std::exchange`, and the child's two ends close when the constructor returns.

The start failure should also give its reason. `posix_spawn` returns the error number directly instead of setting errno, so the value has to be kept and passed to `std::strerror`. With `VANTOREL_IPC` pointing at a missing file, the message today is "could not start " and the path. It gains ": No such file or directory". The same error can come from opening the `error_output` file in a directory that does not exist, so the reason describes the start as a whole and not necessarily the program.

The waits in `finish` and the destructor have a quieter fault. `finish` initialises `status` to 0 and ignores the result of `::waitpid`. If a signal handler interrupts the wait, `status` is still 0, `WIFEXITED` holds, and `finish` returns 0 for a driver that may still be running. Tests compare `finish()` with 0, so that is a false pass. A shared helper that retries on EINTR fixes it for both places. On any other error it leaves the status at 0, so calling `finish` a second time gives the same result as before.

I leave out a time limit on waiting for answers. A driver that is alive but silent would still block `wait_for`, and choosing a limit would mean knowing how long the slowest legitimate command takes on a loaded machine. That is a separate decision, and the early end of the driver can be reported without it.

A test should kill the driver through `pid()`, check that `wait_for` throws with both the call number and the signal in the text, and then check that `finish` returns -1. A second should kill the driver, let `wait_for` throw so that the end is certain, and then expect `send` to throw instead of ending the test program. A third should point `VANTOREL_IPC` at a missing path and compare the number of open descriptors before and after the failed construction. A small script as the driver could cover the cut-off line.

@@ -4,7 +4,8 @@
  * that number comes back, filing whatever else arrives on the way, so answers may be collected in
  * any order. Nothing reads the output in the background: events() holds just what earlier wait_for
  * calls passed. finish ends the child by closing its input; without it, the destructor kills the
- * child.
+ * child. When the driver ends early, send and wait_for throw an exception that says how it ended,
+ * and finish can still be called for its exit status.
  */
 #include "support/ipc_client.hpp"
 
@@ -14,14 +15,99 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace vantorel::testing {
+
+namespace {
+
+// Closes the ends it still holds, so a constructor that throws leaves none of them open.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        // Close-on-exec keeps the parent's ends out of the child. A child holding its own copy of
+        // the write end of its input would never see end of input when finish closes in_fd_. The
+        // copies dup2 makes on 0 and 1 don't carry the flag.
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        if (read_end >= 0) ::close(read_end);
+        if (write_end >= 0) ::close(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Writes all of `text`; returns 0 or the errno of the failed write. SIGPIPE is blocked meanwhile,
+// as it would end the test program. Ignoring it instead would be inherited by later children.
+int write_all(int fd, const std::string& text) {
+    sigset_t pipe_signal;
+    sigset_t previous;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == EPIPE) {
+        // Takes the pending signal, which would otherwise arrive once the mask is restored.
+        const timespec no_wait{};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
+
+// Says how the child ended and leaves it waitable, so finish can still collect its status. A child
+// closes its pipes a little before it can be waited for, and may close them and run on, so this
+// looks repeatedly, but for about a second at most.
+std::string describe_end(pid_t pid) {
+    for (int tries = 0; tries < 100; ++tries) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its exit status was already collected";
+        }
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+            return "it was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        }
+        ::usleep(10'000);
+    }
+    return "it is still running";
+}
+
+// Waits for the child to end, however often a signal interrupts the wait.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 std::filesystem::path IpcClient::driver_path() {
     const char* path = std::getenv("VANTOREL_IPC");
@@ -30,18 +116,12 @@
 
 IpcClient::IpcClient(const std::filesystem::path& home, const std::filesystem::path& error_output,
                      std::vector<std::string> arguments, std::vector<std::string> launcher) {
-    int to_child[2];
-    int from_child[2];
-    // Close-on-exec keeps the parent's ends out of the child. A child holding its own copy of
-    // to_child[1] would never see end of input when finish closes in_fd_. The copies dup2 makes on
-    // 0 and 1 don't carry the flag.
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe to_child;
+    Pipe from_child;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, to_child.read_end, 0);
+    posix_spawn_file_actions_adddup2(&actions, from_child.write_end, 1);
     if (!error_output.empty()) {
         posix_spawn_file_actions_addopen(&actions, 2, error_output.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -72,31 +152,33 @@
     // With a launcher this is its first part, otherwise the driver. posix_spawn does not search
     // PATH, so a launcher must be given as a path.
     const std::string program = argv.front();
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) {
-        throw std::runtime_error("could not start " + program);
-    }
+    // posix_spawn returns its error and does not set errno.
+    const int error =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    in_fd_ = to_child[1];
-    out_ = fdopen(from_child[0], "r");
+    if (error != 0) {
+        throw std::runtime_error("could not start " + program + ": " + std::strerror(error));
+    }
+    // The child's two ends stay with the pipes, which close them on return.
+    in_fd_ = std::exchange(to_child.write_end, -1);
+    out_ = fdopen(std::exchange(from_child.read_end, -1), "r");
 }
 
 IpcClient::~IpcClient() {
     // finish sets pid_ and in_fd_ to -1, so neither is waited for or closed twice.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_);
     }
     if (in_fd_ >= 0) ::close(in_fd_);
     if (out_ != nullptr) fclose(out_);
 }
 
 void IpcClient::send_raw(const std::string& line) {
-    std::string text = line + "\n";
-    if (::write(in_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("write to vantorel-ipc failed");
+    const int error = write_all(in_fd_, line + "\n");
+    if (error != 0) {
+        throw std::runtime_error(std::string("write to vantorel-ipc failed: ") +
+                                 std::strerror(error) + "; " + describe_end(pid_));
     }
 }
 
@@ -113,16 +195,32 @@
     while ((c = fgetc(out_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
     // Text before the end of output without a newline still counts as a line; only an empty read
     // at the end throws.
-    if (line.empty() && c == EOF) throw std::runtime_error("vantorel-ipc closed its output");
+    if (line.empty() && c == EOF) {
+        throw std::runtime_error("vantorel-ipc closed its output: " + describe_end(pid_));
+    }
     last_line_ = line;
-    return nlohmann::json::parse(line);
+    try {
+        return nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error&) {
+        // A whole line that is not JSON keeps the parser's message. In a line cut off by the end
+        // of output, the driver's end is the cause worth reporting.
+        if (c != EOF) throw;
+        throw std::runtime_error("vantorel-ipc closed its output in the middle of a line: " +
+                                 describe_end(pid_) + "; the line so far: " + line);
+    }
 }
 
 nlohmann::json IpcClient::wait_for(int id) {
     for (;;) {
         // Answers stay in the map, so waiting again for the same id returns at once.
         if (auto found = answers_.find(id); found != answers_.end()) return found->second;
-        nlohmann::json line = read_line();
+        nlohmann::json line;
+        try {
+            line = read_line();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("no answer to call " + std::to_string(id) + ": " +
+                                     error.what());
+        }
         if (line.contains("event")) {
             events_.push_back(line);
         } else {
@@ -142,8 +240,7 @@
 int IpcClient::finish() {
     ::close(in_fd_);
     in_fd_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = reap(pid_);
     pid_ = -1;
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
